An era string in LC_TIME must spell out both of its dates as year/month/day. A date that gives just the year, or the year and month, gets the whole string refused with GL_ERR_BADERA, although most eras begin or end on such a boundary. Please accept these shorter dates at either end of an era, and complete them so that the era covers the whole of the year or month named. This must also hold for eras that run back in time. Fully written dates must keep their present values, and malformed short dates must still give GL_ERR_BADERA.

The need sits in gltime_parse_era. After the offset it reads the start date as three numbers and demands a slash after the first and after the second. The end date goes through the same sequence, unless the field is a sign followed by an asterisk. A date that stops early therefore meets a colon where the code insists on a slash, and the function returns GL_ERR_BADERA.

Take "+:1:1989:2019/04:N:M:%Ey". Under the present lines gltime_number stores 1989 in start_year and stops at the colon. The test for a slash fails, and the result is GL_ERR_BADERA before the end date is even looked at. The intent of the string is clear, though: the era runs from the first day of 1989 to the last day of April 2019. With the new code the record holds start 1989/1/1 and end 2019/4/30.

Filling a missing month and day with 1 everywhere would be the easiest rule, but it is wrong for an end date. An end of "2019" would become 2019/1/1 and lose nearly the whole year. The missing parts have to be chosen so that the era covers the named year or month, which means the first day at its earlier edge and the last day at its later edge.

The start is not always the earlier edge. An open end can be "-*", which the parser stores as open_end -1, so the era reaches back in time from its start date. For "+:1:-1:-*:N:M:%Ey" the useful start is 31 December of year -1, not 1 January. The present lines refuse this string as well, because a colon follows the -1 of the start date.

It is tempting to take the order from the leading sign, which is already in e->direction. I decide against that, because the sign describes how the years of the era are counted, and a string may well combine "+" with "-*". The dates themselves are the better evidence. An open end says directly which way the era runs, and two written dates can be compared.

That is why I cannot complete the start date while reading it, as its completion depends on the end field that follows. I read both dates into a small local struct, GlTimeDate, which carries a parts count of 1, 2 or 3 beside the year, month and day. Once the end field has been read, the parser settles the order, completes both dates and copies them into the GlEra. The count is needed because 0 cannot serve as a marker for a missing part: gltime_number also yields 0 when there are no digits, and a fully written date with a zero in it is accepted today.

For two written dates, gltime_backward compares the years first. If these are equal and both dates name a month, it compares the months. In every other case it treats the era as running forward. So "1990/05" followed by "1990" gives 1990/5/1 to 1990/12/31, and "1990" followed by "1990" gives the whole year. With "100" followed by "1" the end year is the smaller one, so the start becomes 100/12/31 and the end becomes 1/1/1.

The last day of a month needs a table of month lengths and a leap year rule for February. An end of "2020/02" gives day 29 and "2019/02" gives day 28. I use the Gregorian rule for every string, whatever calendar the locale names, on the assumption that era dates are Gregorian dates; that still has to be checked against how the rest of the library compares them. For negative years I take -1 as the year directly before 1, so the function adds one to a negative year before it applies the rule, and "-1/02" as a later edge ends on day 29.

A shorter date also makes some malformed input look plausible, so the new form needs limits of its own. An empty date field would otherwise be read as year 0 and completed. gltime_date therefore requires at least one digit in the year of a shortened date, and a lone minus does not count. For a date of year and month it also requires a month from 1 to 12, since a month outside that range has no last day to look up. Both cases come back as a null position, which the parser turns into GL_ERR_BADERA, the number these strings already get.

Dates with all three parts take the same route as before in effect. gltime_date returns as soon as it has read the third number and adds no range check, and gltime_complete changes nothing when parts is 3. So "+:2:1990/01/01:+*:N:M:%Ey" still gives start 1990/1/1, open_end 1 and zero end fields. I deliberately leave the looser treatment of full dates alone, because stricter rules there could refuse locale files that load today.

The open end keeps its meaning. The end struct starts out zeroed and is completed only when open_end is 0, so copying it leaves the three end fields at 0, as the comment above that branch promises. The colon after each date is still checked by the parser itself, so trailing text such as "1990x" is refused in the same way as now.

One alternative is to expand the short dates in whatever tool writes the locale files. That would leave this parser as it is, but a file written by hand or by another tool would still fail to load. Completing the dates in the parser puts the rule in one place. The parser receives its input as a const string and writes only to the GlEra, so the source text keeps the short form. Code that hands out the raw era text will probably show the date as written, which seems right to me.

The set-up is entered from the locale object loader, which calls _gl_setup_time after reading the section, so a locale with a shortened era date should now load where it was refused before. No signature or record layout has to change for this, because GlEra already has fields for every part of both dates. GlTimeDate stays local to the parsing code.

A test should pin the completed values for a forward era, with a year alone and with year and month at each end, and for a backward era with "-*" as well as with two written dates. It should cover February in a leap year and in a common year. It should also check that an empty date, a lone minus and "1990/13" still give GL_ERR_BADERA. One fully written string should be compared field by field, to hold the existing behaviour in place.

@@ -2,6 +2,9 @@
  * gltime.cpp - the time category: its LC_TIME section, the era strings parsed into
  * GlEra records, the joined era and alternative-digit strings, the name caches and the
  * wide forms made by the set-up, and the empty and free operations.
+ *
+ * The dates of an era string are written "year/month/day", "year/month" or "year". A
+ * shortened date is completed so that the era covers the whole month or year it names.
  */
 #define QVD_SRC "dbclient/gls/gltime"
 #include "gls/gllocale.h"
@@ -22,6 +25,17 @@
 // Cap on the count lines of the era and alternative-digit lists; the month lists use GL_MAX_MONTHS
 // instead.
 constexpr int32_t GLTIME_MAX_LIST = 1000;
+// Days of the months of a common year; gltime_month_days adds the leap day.
+constexpr int32_t GLTIME_MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One date of an era string. parts tells how much of it was written: 1 the year, 2 the year and
+// the month, 3 the whole date. A 0 in a field cannot tell that, since a written part may be 0.
+struct GlTimeDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t parts;
+};
 
 // Keeps the first error: a cell that already holds a number is left alone. The fixed -1 lets
 // callers fail in one statement.
@@ -135,6 +149,18 @@
     return s;
 }
 
+// The length of a month (1-12) by the Gregorian rule. There is no year 0 before year 1, so -1 is
+// the year directly before 1 and a leap year.
+int32_t gltime_month_days(int32_t year, int32_t month)
+{
+    if (month != 2)
+        return GLTIME_MONTH_DAYS[month - 1];
+    if (year < 0)
+        year++;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
 // Reads an optional minus and decimal digits, and returns the position after them; no digits give
 // 0. Once the value reaches 100000000 further digits are skipped, not added, so the result has at
 // most nine digits and fits 32 bits: "12345678901" gives 123456789.
@@ -153,6 +179,52 @@
     return p;
 }
 
+// Reads a full or shortened date and returns the position after it, or null when a shortened date
+// is malformed. The caller checks the character that follows.
+const gl_wchar_t *gltime_date(const gl_wchar_t *p, GlTimeDate *d)
+{
+    const gl_wchar_t *from = p;
+    p = gltime_number(p, &d->year);
+    // A lone minus is no year.
+    bool has_year = p != from && p[-1] != '-';
+    d->parts = 1;
+    if (*p == '/') {
+        p = gltime_number(p + 1, &d->month);
+        d->parts = 2;
+        if (*p == '/') {
+            p = gltime_number(p + 1, &d->day);
+            d->parts = 3;
+            return p;
+        }
+    }
+    // Only a shortened date is checked: an empty field must not pass for year 0, and a month
+    // outside 1-12 has no last day.
+    if (!has_year)
+        return nullptr;
+    if (d->parts == 2 && (d->month < 1 || d->month > 12))
+        return nullptr;
+    return p;
+}
+
+// Whether an era with two written dates runs back in time. Dates that do not settle it, such as
+// "1990/05" and "1990", count as running forward.
+bool gltime_backward(const GlTimeDate &start, const GlTimeDate &end)
+{
+    if (start.year != end.year)
+        return end.year < start.year;
+    return start.parts > 1 && end.parts > 1 && end.month < start.month;
+}
+
+// Fills the parts that were not written with the last month and day, or with the first ones. A
+// full date is left as it is.
+void gltime_complete(GlTimeDate *d, bool last)
+{
+    if (d->parts < 2)
+        d->month = last ? 12 : 1;
+    if (d->parts < 3)
+        d->day = last ? gltime_month_days(d->year, d->month) : 1;
+}
+
 // Parses one era string; 0, or the GLS error number (-1: no number of its own).
 int32_t gltime_parse_era(GlLocale *loc, const unsigned char *s, GlEra *e)
 {
@@ -166,7 +238,8 @@
     _gl_free_ptr(w);
     const gl_wchar_t *p = keep.data();
     // The fields are separated by colons. "+:2:1990/01/01:+*:N:M:%Ey" gives direction 1, offset 2,
-    // start 1990/1/1, open_end 1, name "N", name2 "M" and format "%Ey".
+    // start 1990/1/1, open_end 1, name "N", name2 "M" and format "%Ey". Either date may be
+    // shortened: "1989" and "2019/04" as start and end give 1989/1/1 and 2019/4/30.
     if (*p != '+' && *p != '-')
         return GL_ERR_BADERA;
     e->direction = *p == '+' ? 1 : -1;
@@ -178,16 +251,9 @@
     if (*p != ':')
         return GL_ERR_BADERA;
     p++;
-    p = gltime_number(p, &e->start_year);
-    if (*p != '/')
-        return GL_ERR_BADERA;
-    p++;
-    p = gltime_number(p, &e->start_month);
-    if (*p != '/')
-        return GL_ERR_BADERA;
-    p++;
-    p = gltime_number(p, &e->start_day);
-    if (*p != ':')
+    GlTimeDate start{}, end{};
+    p = gltime_date(p, &start);
+    if (p == nullptr || *p != ':')
         return GL_ERR_BADERA;
     p++;
     // The sign alone does not decide, since an end year may itself begin with a minus; only a sign
@@ -196,19 +262,26 @@
         e->open_end = p[0] == '+' ? 1 : -1;
         p += 2;
     } else {
-        p = gltime_number(p, &e->end_year);
-        if (*p != '/')
+        p = gltime_date(p, &end);
+        if (p == nullptr)
             return GL_ERR_BADERA;
-        p++;
-        p = gltime_number(p, &e->end_month);
-        if (*p != '/')
-            return GL_ERR_BADERA;
-        p++;
-        p = gltime_number(p, &e->end_day);
     }
     if (*p != ':')
         return GL_ERR_BADERA;
     p++;
+    // The start is the later edge of an era that runs back in time, so a shortened start then
+    // takes the last day and a shortened end the first. The dates decide this, not the direction,
+    // which only tells how the years are counted.
+    bool backward = e->open_end != 0 ? e->open_end < 0 : gltime_backward(start, end);
+    gltime_complete(&start, backward);
+    if (e->open_end == 0)
+        gltime_complete(&end, !backward);
+    e->start_year = start.year;
+    e->start_month = start.month;
+    e->start_day = start.day;
+    e->end_year = end.year;
+    e->end_month = end.month;
+    e->end_day = end.day;
     const gl_wchar_t *name = p;
     while (*p != 0 && *p != ':')
         p++;
